Push-like buttons of the three-state types can't hold the indeterminate state. Setting it from code leaves the button up and reads back as unchecked, and clicks only switch between up and down. A push-like button should take, report, show and click through the third state in the same order as an ordinary three-state check box.

Two related gaps belong with this. A manual three-state button should keep its state when clicked; today a clear one ends up checked. Switching a check button to or from a three-state type at run time should also change how it clicks.

A button whose type is BS_3STATE or BS_AUTO3STATE and whose style has BS_PUSHLIKE is made as a Hosted<QPushButton> with setCheckable(true). A checkable QPushButton stores one bit, up or down. The ordinary check box becomes a QCheckBox with setTristate on, so it has a real third state. The push-like variant has nowhere to put one, and that is the cause of the first problem.

The loss shows in both directions. In set_state the branch for checkable widgets calls setChecked(state == BST_CHECKED), so BST_INDETERMINATE becomes false and the button goes up. In get_state the last return can only give BST_CHECKED or BST_UNCHECKED. A program that sets BST_INDETERMINATE on such a button therefore reads back BST_UNCHECKED, which is a different answer to the question the control asks.

Clicks have the same limit. A checkable QPushButton flips its bit, so three clicks on a clear push-like BS_AUTO3STATE button give checked, clear, checked. A tristate QCheckBox goes from clear to partially checked, then to checked, then back to clear. I want the push-like button to follow that order, because BS_PUSHLIKE is about looks and should not change the click sequence.

I considered keeping the third state in a property on the widget or in the window's props, but a click needs it as well, and Qt decides the next state inside the virtual nextCheckState. A small subclass of Hosted<QPushButton> is the natural place: it can hold the flag, override nextCheckState and paint the result. It also keeps the check state in the widget, where set_state and get_state already look for it. I call it push_check and use it for every push-like check box and radio button, so there is a single widget type to test for.

The representation is simple. The indeterminate button is down and has mixed_ set, a checked one is down without it, and a clear one is up. Moving between indeterminate and checked does not alter Qt's own checked bit, so setChecked does nothing in that step and would not repaint. The setter therefore always calls update() afterwards.

Two-state push-like buttons must not change. Their three_state_ flag is false, so BST_INDETERMINATE still ends as setChecked(false), and nextCheckState passes straight on to QPushButton. Radio buttons that are not push-like keep the plain setChecked branch. The old comment there speaks of a push-like button with only two states, which stops being true in general, so it has to describe the radio button instead.

The user must also be able to see the third state. If it looked exactly like checked, the program and the user would disagree about what is set. When mixed_ is set, paintEvent fills a QStyleOptionButton from the button, takes away State_Enabled and switches the palette to the disabled group, then draws CE_PushButton. The button should appear down with a greyed label, and a picture should be greyed too, since the style normally picks the icon mode from the same flag. The other states go to QPushButton's own painting. The cost is that a disabled button looks much the same whether it is checked or indeterminate, which I accept because nobody can click it then.

Manual buttons need attention because the new widget steps through three states too. For BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON alike, on_clicked restores the earlier state by setting the opposite of now. That is right for two states and wrong for three. Take a clear BS_3STATE check box: Qt moves it to partially checked, now is BST_INDETERMINATE, and the code sets BST_CHECKED. An indeterminate one moves to checked and is then cleared. Only a checked one comes back correctly.

So BS_3STATE gets its own case that steps back once along Qt's cycle: indeterminate goes back to clear, checked goes back to indeterminate, and clear goes back to checked. With the same clear check box, now is again BST_INDETERMINATE and the result is BST_UNCHECKED, which is where the click started. The alternative is to save the state before each click, but clicked arrives only after the change, so that would need another hook. The inverse is enough as long as both widgets use the same cycle, which is one more reason to copy the QCheckBox order. The notification still follows the switch, so a handler sees the restored state.

Setting the type later is the remaining path. BM_SETSTYLE writes the new type bits into r->style and updates the default flag of a push button, but it tells a QCheckBox nothing. A two-state check box given BS_AUTO3STATE keeps flipping between two states, because Qt's tristate flag was fixed at creation. In the other direction, a three-state one given BS_AUTOCHECKBOX still goes through partially checked. The new BS_3STATE case also relies on the widget having the matching cycle, so I pass the type on here for both QCheckBox and push_check.

There is an edge when the type loses its third state while the button is in it. For push_check I clear mixed_ and leave the button down, so it reads BST_CHECKED. QCheckBox should give the same answer, because without tristate it reports only whether it is checked. It does not necessarily repaint on setTristate, so I ask for an update there. A message that changes a check button into a push-like one would need a different widget; the handler only takes the type bits, and I leave that rule alone.

The test for the three-state types now has several users, so I give it a name, is_three_state, beside the other type tests. make_button uses it for both widgets and BM_SETSTYLE uses it for both updates. No constant or class member has to change in the headers, since callers already go through BM_SETCHECK, BM_GETCHECK and BM_SETSTYLE.

Tests should set each of the three values on a push-like BS_AUTO3STATE button and read them back, then send BM_CLICK three times from clear and expect indeterminate, checked and clear, with one BN_CLICKED each. The same sequence on an ordinary three-state check box pins down that the two agree. A push-like BS_AUTOCHECKBOX given BST_INDETERMINATE must still read BST_UNCHECKED, and its clicks must still alternate between two states.

For BS_3STATE, a test should start from each of the three states, click once and expect the same state again, with and without BS_PUSHLIKE. For SetButtonStyle, it should switch a clear two-state check box to BS_AUTO3STATE and expect BST_INDETERMINATE after one click, then switch it back and expect BST_CHECKED at once. The greyed drawing is best checked by eye, because its exact pixels depend on the Qt style in use.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "mfc/wnd/ctl_qt.h"
 
@@ -31,6 +33,63 @@
 bool is_check(DWORD t) {
     return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
 }
+
+bool is_three_state(DWORD t) { return t == BS_3STATE || t == BS_AUTO3STATE; }
+
+// The widget of a push-like check box or radio button. QPushButton knows only up and down, so the
+// indeterminate state of the three-state types is kept here: the button is down and mixed_ is set.
+class push_check : public Hosted<QPushButton> {
+public:
+    explicit push_check(QWidget* parent) : Hosted<QPushButton>(parent) {}
+
+    void set_three_state(bool on) {
+        three_state_ = on;
+        // A button that loses its third state while in it stays down and reads as checked.
+        if (!on) mixed_ = false;
+        update();
+    }
+    int state() const {
+        if (!isChecked()) return BST_UNCHECKED;
+        return mixed_ ? BST_INDETERMINATE : BST_CHECKED;
+    }
+    void set_state(int check) {
+        // With two states only, BST_INDETERMINATE leaves the button up, the same as unchecked.
+        mixed_ = three_state_ && check == BST_INDETERMINATE;
+        setChecked(mixed_ || check == BST_CHECKED);
+        // Between indeterminate and checked Qt sees no change and would not repaint.
+        update();
+    }
+
+protected:
+    // The order of a tristate QCheckBox: clear, indeterminate, checked.
+    void nextCheckState() override {
+        if (!three_state_) {
+            QPushButton::nextCheckState();
+            return;
+        }
+        const int now = state();
+        set_state(now == BST_UNCHECKED       ? BST_INDETERMINATE
+                  : now == BST_INDETERMINATE ? BST_CHECKED
+                                             : BST_UNCHECKED);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!mixed_) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        // Indeterminate: down like a checked button, with its label greyed.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool three_state_ = false;
+    bool mixed_ = false;
+};
 
 void set_state(HWND w, int state) {
     QAbstractButton* b = widget_as<QAbstractButton>(w);
@@ -41,8 +100,10 @@
         c->setCheckState(state == BST_INDETERMINATE ? Qt::PartiallyChecked
                          : state == BST_CHECKED     ? Qt::Checked
                                                     : Qt::Unchecked);
+    } else if (auto* p = dynamic_cast<push_check*>(b)) {
+        p->set_state(state);
     } else if (b->isCheckable()) {
-        // A push-like button has only two states, so BST_INDETERMINATE leaves it up, the same as
+        // A radio button has only two states, so BST_INDETERMINATE clears it, the same as
         // unchecked.
         b->setChecked(state == BST_CHECKED);
     }
@@ -55,6 +116,7 @@
         return c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
                : c->checkState() == Qt::Checked        ? BST_CHECKED
                                                        : BST_UNCHECKED;
+    if (auto* p = dynamic_cast<push_check*>(b)) return p->state();
     return b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
@@ -97,10 +159,16 @@
     int now = get_state(w);
     switch (t) {
     case BS_CHECKBOX:
-    case BS_3STATE:
     case BS_RADIOBUTTON:
         // Manual buttons keep their state: the program sets it.
         set_state(w, now == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        break;
+    case BS_3STATE:
+        // Manual too. The click went one step along clear, indeterminate, checked; this goes one
+        // step back.
+        set_state(w, now == BST_INDETERMINATE ? BST_UNCHECKED
+                     : now == BST_CHECKED     ? BST_INDETERMINATE
+                                              : BST_CHECKED);
         break;
     case BS_AUTO3STATE: break;
     case BS_AUTORADIOBUTTON:
@@ -133,16 +201,17 @@
     }
     if ((is_check(t) || is_radio(t)) && (style & BS_PUSHLIKE)) {
         // A push-like check box or radio button: a button that stays down
-        // while it is checked.
-        auto* p = new Hosted<QPushButton>(parent);
+        // while it is checked or indeterminate.
+        auto* p = new push_check(parent);
         // Inside a QDialog Qt makes push buttons auto-default, so one could become the default
         // button just by taking focus.
         p->setAutoDefault(false);
         p->setCheckable(true);
+        p->set_three_state(is_three_state(t));
         b = p;
     } else if (is_check(t)) {
         auto* c = new Hosted<QCheckBox>(parent);
-        c->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
+        c->setTristate(is_three_state(t));
         b = c;
     } else if (is_radio(t)) {
         auto* rb = new Hosted<QRadioButton>(parent);
@@ -201,6 +270,13 @@
         // from the next click.
         r->style = (r->style & ~static_cast<DWORD>(BS_TYPEMASK)) | t;
         if (auto* p = widget_as<QPushButton>(w)) p->setDefault(t == BS_DEFPUSHBUTTON);
+        // The widget steps through the states itself, so it has to know whether there are two or
+        // three.
+        if (auto* c = widget_as<QCheckBox>(w)) {
+            c->setTristate(is_three_state(t));
+            c->update();
+        }
+        if (auto* p = widget_as<push_check>(w)) p->set_three_state(is_three_state(t));
         return 0;
     }
     case BM_SETIMAGE: {
